`addFirstFrameActions` promises a movie whose first frame runs the given actions, or an empty result. Two kinds of base break that promise. An ActionScript 3 base gets the actions although the player gives such movies no script host. A base with no readable ShowFrame, because it reaches End first or is cut off inside a tag, gets them in a frame that is never ended.

Return empty for the first kind. For the second, return a well-formed one-frame movie: the whole tags, the actions, a proper ending and a matching frame count. Other bases must give the same bytes as today.

`addFirstFrameActions` walks the tags of a base movie to find where a DoAction tag can go. The loop stops at ShowFrame, at End, at a tag whose header is cut, or at a tag that claims more bytes than remain. After any of these stops the code does the same thing: it inserts the DoAction tag at `insertAt`. Only the first stop means that a frame boundary was found, and nothing records which stop it was.

When the loop stops for another reason, the DoAction tag lands in a frame that no readable ShowFrame closes. Whether the player runs such a frame depends on its parser, which I have not checked, but a parser that counts frames by ShowFrame probably sees none. If the stop was a broken tag, that tag also still follows the actions, so the result carries the damage of the base. This can easily happen to a compressed base, because `inflateZlib` hands back what it decoded when a stream is cut short, and such a body probably ends in the middle of a tag.

The second problem is ActionScript 3. `Player` states that ActionScript 3 movies never get a script engine, so a DoAction tag in one is dead weight. The loop reads the code and length of each tag and steps over it, so a FileAttributes tag that announces ActionScript 3 goes unnoticed. The player probably decides from that same flag. A script fuzz input that picks such a base would then play without its script, which wastes the run.

For the ActionScript 3 case I return an empty vector. That is already the documented answer for a movie that cannot take the actions, and `fuzz_script.cpp` handles it by falling back to `movieWithActions`, so the input still runs its script. Clearing the flag in the copy would keep the base's content, but it would also turn the movie into something its author never made, with content written for the other script engine. The fallback is simpler and already exists.

For the unfinished frame, an empty result would be safe too, but it would throw away tags that were read whole and may define characters worth scripting. So I keep everything up to `insertAt`, append the DoAction tag, and close the movie with ShowFrame and End. What gets dropped is either End with whatever trails it, or a tag that cannot be read to its end. Malformed input still has its own route to the player, since `fuzz_movie.cpp` recognises input that already looks like a movie.

The header has to agree with the new ending. The frame count sits in the two bytes just before the first tag, and a base cut in its first frame may declare any number there. Once I end the movie myself it has exactly one frame, so I write 1 into those bytes. If a ShowFrame was found, I leave the count alone, because later frames are still in the data.

Take a 15-byte version 6 base: the 13-byte header that `movieWithActions` writes, followed by an End tag. The actions are the single byte 0x00, so the DoAction tag is 7 bytes. Today the loop stops at End with `insertAt` at 13, and the result is 22 bytes: header, DoAction, End, with no ShowFrame anywhere. With the new code the result is 24 bytes and ends in 40 00 00 00. That is byte for byte what `movieWithActions(6, actions)` returns, which makes a handy expectation for a test.

Now take the same header with a frame count of 3, a whole 5-byte tag, and then a long-form tag that claims 100 bytes but has only 10 left. The base is 34 bytes and `insertAt` ends up at 18. Today the result is 41 bytes, with the broken 16-byte tag still sitting behind the actions and the count still 3. The new result is 29 bytes: the first 18, the 7-byte DoAction tag and the 4-byte ending, with the count set to 1.

I move the header parsing into `readTag`, which returns a tag only when both its header and its body lie inside the data. That gives the loop a single meaning for a broken tag and lets it look into the FileAttributes body safely. It also shifts one corner: a ShowFrame that claims more bytes than remain is accepted as a frame end today, because the code is compared before the length. Under `readTag` it counts as a cut tag, and a clean ShowFrame replaces it, which fits the aim. A FileAttributes tag with an empty body has no flags to read, so the walk simply steps over it.

The check for a body too short for rectangle, rate and count can move ahead of the walk. `insertAt` starts at the first tag position and afterwards only moves to the end of a whole tag, so it can only lie past the end if it starts there. A body that stops exactly after the frame count passes the check today and still does. It now yields a complete movie with just the actions in it.

The four closing bytes are already written in `movieWithActions`, so I put them in a small `endMovie` helper that both builders use. The output of `movieWithActions` stays the same. The file length in the header is still written after the last byte is in place, so it is right for the shortened movies as well. The comment at the top says only that the tag goes in before the first ShowFrame, so it needs to mention the refused and the completed bases.

A test should pin down the two examples above, plus a FileAttributes tag with flag byte 0x08, which must give an empty vector, and the same tag with 0x00, which must not. It should also cover a base with a whole ShowFrame and further frames behind it, expecting the base's bytes with only the DoAction tag spliced in and the length updated. One effect is worth knowing: saved fuzz inputs that select an affected base will play a different movie from now on.

@@ -1,14 +1,17 @@
 /*
  * Builds small uncompressed movies for the fuzz targets and plays one briefly. movieWithActions
  * wraps actions in a DoAction tag inside a one-frame movie. addFirstFrameActions inflates a 'C'
- * base when needed and splices that tag in before the first ShowFrame. Both write the header's
- * file length last, once every byte is in place. playBriefly runs a few frames at a small
- * viewport, with input between them.
+ * base when needed and splices that tag in before the first ShowFrame. It refuses ActionScript 3
+ * bases, and ends the movie after the actions when the base has no readable ShowFrame. Both write
+ * the header's file length last, once every byte is in place. playBriefly runs a few frames at a
+ * small viewport, with input between them.
  */
 #include "fuzz/fuzz_movies.h"
 
 #include "engine/core/inflate.h"
 #include "engine/display/player.h"
+
+#include <optional>
 
 namespace fuzzing {
 namespace {
@@ -16,6 +19,15 @@
 constexpr int kFramesToRun = 3;
 constexpr int kViewportWidth = 64, kViewportHeight = 48;
 constexpr size_t kMaxBaseMovieBytes = 4u << 20;
+constexpr uint16_t kTagEnd = 0, kTagShowFrame = 1, kTagFileAttributes = 69;
+constexpr uint8_t kActionScript3Flag = 0x08; // in the first body byte of FileAttributes
+
+// A tag that lies whole inside the movie's bytes.
+struct Tag {
+    uint16_t code = 0;
+    size_t body = 0; // offset of the first body byte
+    size_t length = 0;
+};
 
 void putU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(v >> (8 * i));
@@ -31,6 +43,25 @@
     return tag;
 }
 
+// The tag that starts at `at`; none when its header or its body runs past the end.
+std::optional<Tag> readTag(std::span<const uint8_t> movie, size_t at) {
+    if (at > movie.size() || movie.size() - at < 2) return std::nullopt;
+    const uint16_t header = uint16_t(movie[at] | movie[at + 1] << 8);
+    Tag tag{uint16_t(header >> 6), at + 2, size_t(header & 0x3F)};
+    if (tag.length == 0x3F) {
+        if (movie.size() - tag.body < 4) return std::nullopt;
+        tag.length = 0;
+        for (int i = 0; i < 4; ++i) tag.length |= size_t(movie[tag.body + size_t(i)]) << (8 * i);
+        tag.body += 4;
+    }
+    if (tag.length > movie.size() - tag.body) return std::nullopt;
+    return tag;
+}
+
+void endMovie(std::vector<uint8_t>& out) {
+    out.insert(out.end(), {0x40, 0x00, 0x00, 0x00}); // ShowFrame, End
+}
+
 } // namespace
 
 bool looksLikeMovie(std::span<const uint8_t> b) {
@@ -43,7 +74,7 @@
     std::vector<uint8_t> out = {'F', 'W', 'S', version, 0, 0, 0, 0, 0x00, 0x00, 0x0C, 0x01, 0x00};
     std::vector<uint8_t> tag = doActionTag(actions);
     out.insert(out.end(), tag.begin(), tag.end());
-    out.insert(out.end(), {0x40, 0x00, 0x00, 0x00}); // ShowFrame, End
+    endMovie(out);
     putU32(out, 4, uint32_t(out.size()));
     return out;
 }
@@ -63,29 +94,29 @@
     const size_t rectBits = 5 + 4 * size_t(out.size() > 8 ? out[8] >> 3 : 0);
     // The top five bits of byte 8 give each rectangle field's width: 0x78 gives 15, so 65 bits or
     // 9 bytes, and tags start at 8 + 9 + 4 = 21.
-    size_t at = 8 + (rectBits + 7) / 8 + 4;
-    size_t insertAt = at;
-    while (at + 2 <= out.size()) {
-        const uint16_t h = uint16_t(out[at] | out[at + 1] << 8);
-        size_t length = h & 0x3F, headerBytes = 2;
-        if (length == 0x3F) {
-            if (at + 6 > out.size()) break;
-            length = size_t(out[at + 2]) | size_t(out[at + 3]) << 8 | size_t(out[at + 4]) << 16 |
-                     size_t(out[at + 5]) << 24;
-            headerBytes = 6;
-        }
-        const uint16_t code = h >> 6;
-        if (code == 1 || code == 0) break; // ShowFrame, End
-        // A tag claiming more bytes than remain ends the walk, and the actions then go after the
-        // last whole tag.
-        if (length > out.size() - at - headerBytes) break;
-        at += headerBytes + length;
-        insertAt = at;
+    const size_t tagsAt = 8 + (rectBits + 7) / 8 + 4;
+    // The body is too short for the rectangle, rate and count.
+    if (tagsAt > out.size()) return {};
+    size_t insertAt = tagsAt;
+    bool frameEnds = false;
+    // The walk ends at ShowFrame, at End or at the first tag that is not whole.
+    while (const std::optional<Tag> tag = readTag(out, insertAt)) {
+        frameEnds = tag->code == kTagShowFrame;
+        if (frameEnds || tag->code == kTagEnd) break;
+        // The player gives ActionScript 3 movies no script host: the actions would never run.
+        if (tag->code == kTagFileAttributes && tag->length > 0 && (out[tag->body] & kActionScript3Flag)) return {};
+        insertAt = tag->body + tag->length;
     }
-    // A body too short for the rectangle, rate and count leaves insertAt past the end.
-    if (insertAt > out.size()) return {};
-    std::vector<uint8_t> tag = doActionTag(actions);
-    out.insert(out.begin() + std::ptrdiff_t(insertAt), tag.begin(), tag.end());
+    // Without a ShowFrame, what follows the last whole tag is End or unreadable: the movie ends
+    // after the actions instead, with the one frame its header then has to declare.
+    if (!frameEnds) out.resize(insertAt);
+    const std::vector<uint8_t> actionTag = doActionTag(actions);
+    out.insert(out.begin() + std::ptrdiff_t(insertAt), actionTag.begin(), actionTag.end());
+    if (!frameEnds) {
+        endMovie(out);
+        out[tagsAt - 2] = 1;
+        out[tagsAt - 1] = 0;
+    }
     putU32(out, 4, uint32_t(out.size()));
     return out;
 }
